Looking up one named stream in a show package keeps stepping the cursor through the rest of T_STREAMS after the record has been found, although those later records cannot change the answer. The lookup should finish at the first record with the requested name. Results must stay the same: the first match wins, and a name that is absent still gives FALSE and leaves the caller's bytes alone.

ReadStream goes through T_STREAMS with ForEachRecord, whose row function returns void. The row function therefore has no way to say that it is done. ReadStream works around this with its found flag: once found is set, each later call returns at once. The loop in ForEachRecord knows nothing of that flag, so it still calls MoveNext for every remaining record, and each of those moves probably makes the storage library open another record.

What is missing is a walk that the callback can end. I put the loop into WalkRecords, whose visit function returns a bool, and false ends the walk. ForEachRecord stays as a thin wrapper that calls row and always returns true. I could instead change the callback type of ForEachRecord itself, but then every function that wants the whole table would have to end with a return true that means nothing there. ReadSlides and ReadMusic probably are such functions, and the export benchmark does compare the number of slides read with the number of photos. Throwing an exception out of the row function would also end the loop, but a successful lookup is no error.

Take a T_STREAMS table with three records in the order S_GENERAL, S_TEXTURE, S_TRANSITIONS, and a call of ReadStream for "S_GENERAL". Under the present lines the row function runs three times and MoveNext is called three times, although the first record already supplies the bytes. Under the new lines visit runs once, returns false, and the loop breaks before any MoveNext. If the call asks for "S_MISSING" instead, visit returns true for all three records, the walk goes to its end as it does today, found stays FALSE and bytes is not assigned.

The edge cases keep their results. If two records have the same name, the first one still wins, now because the walk ends there and not because the flag suppresses the second. A matching record whose F_STREAM has no value still gives empty bytes and TRUE, and it ends the walk too, so a later record of the same name does not replace it. A walk that visit ends early returns TRUE from WalkRecords, because the table was readable; whether the name was found remains the business of found. The bounds by count and status and the check of moved stay in the loop, so a visit function that never returns false sees the same records as row does now. The comments that speak of row inside the loop have to follow the new name.

A test should pin down the results of the lookup: the right bytes for a first, a middle and a last record, and FALSE with an untouched vector for an absent name. Two records with one name would be worth a case as well, if a test can write such a table through the connection. The saved moves do not show through ReadStream's result, so checking them would need a cursor that counts its calls.

@@ -255,6 +255,17 @@
     // Calls row for each record of the table; FALSE when the table cannot be opened.
     BOOL ForEachRecord(LPCSTR table, const std::function<void(IDbTable*)>& row)
     {
+        return WalkRecords(table, [&](IDbTable* cursor) {
+            row(cursor);
+            return true;
+        });
+    }
+
+    // Calls visit for one record after the other until it returns false or the table ends. A walk
+    // that visit ended early still returns TRUE; FALSE means that the table could not be opened or
+    // its records not counted.
+    BOOL WalkRecords(LPCSTR table, const std::function<bool(IDbTable*)>& visit)
+    {
         ComPtr<IDbTableSource> source;
         if (FAILED(connection->OpenTable(table, source.GetAddressOf())) || !source)
             return FALSE;
@@ -267,11 +278,13 @@
         DWORD status = 0, moved = 0;
         cursor->MoveFirst(&status);
         // Bounded twice, by the record count and by the cursor's status, so the loop ends even if
-        // the two disagree. An empty table calls row not once and still returns TRUE.
+        // the two disagree. An empty table calls visit not once and still returns TRUE.
         for (DWORD i = 0; i < count && status == KDSTG_STATUS_OK; ++i) {
-            row(cursor.Get());
+            // Asked before the cursor moves, so no record behind the last wanted one is opened.
+            if (!visit(cursor.Get()))
+                break;
             // The step to the next record also ends the loop when it reports that it moved by
-            // none; otherwise row would see the same record again.
+            // none; otherwise visit would see the same record again.
             if (FAILED(cursor->MoveNext(&status, 1, &moved)) || moved == 0)
                 break;
         }
@@ -319,17 +332,17 @@
     if (!m_impl || !name)
         return FALSE;
     BOOL found = FALSE;
-    m_impl->ForEachRecord("T_STREAMS", [&](IDbTable* cursor) {
+    m_impl->WalkRecords("T_STREAMS", [&](IDbTable* cursor) {
         Value value;
-        // The row function cannot stop the loop, so found makes the later records fall through.
-        // The first record with the name wins.
-        if (found || !Get(cursor, "F_NAME", value) || value.Text() != name)
-            return;
+        // The first record with the name wins; the walk goes on only while none has matched.
+        if (!Get(cursor, "F_NAME", value) || value.Text() != name)
+            return true;
         Value stream;
         // A record whose F_STREAM has no value gives empty bytes and still counts as found. If no
         // record matches, the caller's vector is not changed.
         bytes = Get(cursor, "F_STREAM", stream) ? stream.Bytes() : std::vector<BYTE>();
         found = TRUE;
+        return false;
     });
     return found;
 }
